The tests that read the start-up report can pass when the report is wrong. A session without a single log row still satisfies the stored-paths test. A row that has lost its time stamp or its icon index is not noticed. Most helper files are never missing on their own, so a warning attached to the wrong file goes unseen. The encoder on the search path carries the same version as the one beside the transcoder. Please have these tests check the report's rows fully enough to catch such faults, without loosening any existing check.

Four tests look at the start-up report, and each reads the log list with its own loop inside the callback that ends the session. The loops differ in what they keep: one counts warnings, one keeps raw texts, one keeps icon indexes and texts separately, and one builds strings from the index and the stripped text. Because each loop keeps only what its own checks need, a fault in the rest of the row disappears before any check can see it.

The clearest hole is in the stored-paths test. It sets `warnings` to 0, then runs a loop guarded by `list &&`, and finally compares `warnings` with 0. If `LogListView()` returns null, or the list is empty, the loop body never runs and the comparison succeeds. The test therefore cannot distinguish a clean report from no report at all.

The row-by-row test has a quieter hole. It calls `remove(stamp)` on the text, and removing a pattern that does not match leaves the text as it was. Take a row whose text is just "CheckingKDDep" with index 0. Today it becomes "0 CheckingKDDep" and equals the expected line, exactly as a properly stamped row does. `AddLogLine` promises a time in front of every message, so the tests should insist on it.

The icon index has a similar problem. `data(0, LogImageIndexRole).toInt()` yields 0 when nothing is stored under that role, and 0 also means information. A row that keeps no index passes as an information row. I want a missing index to have a value of its own, and -1 is free because the log window's indexes are 0, 1 and 3.

The next weakness lies in the data of the row-by-row test. With every helper file missing, all sixteen warnings appear in order, whichever file each one really belongs to. Suppose the program looked for `kdn.dll` where it should look for `hip.dll`, and the other way round. The row "nothing there" would still see the same list, and so would "everything there". Only `azid.dll` and `flake.exe` are ever missing while the others are present, so only their warnings are tied to particular files.

I therefore add one data row per helper file, in which only that file is missing. For `kdn.dll` the expected end of the report is "3 kdnMissing" followed by the line for the detected MP3 encoder. With the two names swapped in the program, that row would give "3 hipMissing" and fail. The cost is sixteen more sessions. I accept that, because a row that leaves out several files at once can hide a swap among them.

The version row has an ambiguity of the same kind. The helper files beside the transcoder and the AAC encoder in the folder put on `PATH` are all written by `VersionedExecutable()`, so every one of them reports 1.2.3.4. A program that found the encoder on `PATH` but read the version from the transcoder's folder would satisfy the expected line. I give the file on `PATH` the words 0x00050006 and 0x00070008, so the report must say 5.6.7.8. `TPEImageOptions` already has the two fields, and passing the options with an empty default leaves the other call unchanged.

For the reading itself I prefer one function that turns the list into values over repairing four loops. `ReadReport` produces a `ReportRow` with the index, the time and the message. The time stays empty when the text does not begin with one, and the whole text is then kept as the message, so nothing is lost. `RunSession` stores the result in `SessionLog` just before it calls `whileRunning`. That is the same moment at which the callbacks read the list now, so the tests see the same rows as before.

Reading there also matters for lifetime. The windows are destroyed before `ZolvaneSession()` returns, so the list cannot be read after the session. Copied values can be, and every check can then stand in the test function. That is the better place for them, since a failing `QVERIFY` inside a callback returns only from the callback.

The stamp check is a function that returns the messages without a valid time, compared with an empty list. A failure then names the offending row instead of printing only "false". It passes the captured digits through `QTime`, so "99:99:99" is rejected although it matches the digit pattern. I do not compare the time with the clock, because a session that runs across midnight would need special treatment and the gain would be small.

The test with an empty transcoder path can now expect the complete report. Its working folder holds only `azid.dll`, so the other fifteen warnings must appear, followed by the notice about the MP3 encoder. Today it checks only that one warning is absent and another is present. The full comparison includes both facts, so nothing is dropped. Its program files folder holds no folder for the MP3 encoder, which makes the last line certain.

The stored-paths test depends on what is installed under the default program files folder, which is why it filters out one notice today. I point `ZOLVANE_PROGRAM_FILES` at an empty temporary folder, so the notice must appear and must be the only warning. I do not compare complete rows there, because that test does not prepare the language texts. Instead it requires at least four rows, one start line with the version, and exactly one warning, which is the notice. An empty report now fails on the first of these.

The two report tests also share the same answer to the tool-path dialog: they set the transcoder's folder and tick the 5.1 choice. I move that into `ChooseFolderAndSurround`, which returns the callback with its own copy of the folder. The expected warnings likewise come from the existing `HelperFiles()` table through `HelperWarnings`, so no list of names is written out twice. The row with two missing files keeps its expected texts written out, which guards against a mistake in that helper.

All of this stays within the tests, and no program behaviour has to change for them to pass. What still has to be confirmed is the running time with the extra sessions, in case the test has a tight time limit. The points to pin down are the presence of rows, a time on each row, an index on each row, the link between each helper file and its warning, and the origin of the version.

@@ -26,6 +26,37 @@
 
 namespace {
 
+// One row of the start-up report, as the log window's list holds it.
+struct ReportRow {
+    int kind = -1; // the icon index: 0 information, 1 error, 3 warning; -1 when the row keeps none
+    QString stamp; // the row's time, "hh:mm:ss"; empty when the text does not begin with one
+    QString text;  // the message behind the time, or the whole text when there is no time
+};
+
+// Reads the rows of the registered log list; without a list there are none.
+QList<ReportRow> ReadReport()
+{
+    static const QRegularExpression stamped(QStringLiteral("^\\[(\\d\\d:\\d\\d:\\d\\d)\\] :  (.*)$"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    QList<ReportRow> report;
+    const QTreeWidget *list = LogListView();
+    for (int i = 0; list && i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        ReportRow row;
+        const QVariant kind = item->data(0, LogImageIndexRole);
+        if (kind.isValid())
+            row.kind = kind.toInt();
+        row.text = item->text(1);
+        const QRegularExpressionMatch match = stamped.match(row.text);
+        if (match.hasMatch()) {
+            row.stamp = match.captured(1);
+            row.text = match.captured(2);
+        }
+        report << row;
+    }
+    return report;
+}
+
 // What one session saw.
 struct SessionLog {
     QStringList modalDialogs;   // objectNames of the modal dialogs shown, in order
@@ -38,6 +69,7 @@
     bool delayTickedAtExit = false;
     QString aboutVersion;
     QString displayNameWhileTitled;
+    QList<ReportRow> report;    // the log window's rows once the main window is up
 };
 
 // Runs one session. `onDialog` sees every modal dialog before it is closed; `whileRunning` runs
@@ -91,6 +123,7 @@
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, MainForm, [&log] {
             log.delayTickedAtExit = MainForm->chOTADelay->isChecked();
         });
+        log.report = ReadReport();
         whileRunning();
     });
     poll.start();
@@ -145,9 +178,78 @@
     return files;
 }
 
-QByteArray VersionedExecutable()
-{
-    const TPEImage image; // file version 1.2.3.4
+QStringList HelperNames()
+{
+    QStringList names;
+    for (const auto &helper : HelperFiles())
+        names << helper.first;
+    return names;
+}
+
+// The report's lines (see ReportLines) for the helper files `missing`, in the report's order.
+QStringList HelperWarnings(const QStringList &missing)
+{
+    QStringList lines;
+    for (const auto &helper : HelperFiles()) {
+        if (missing.contains(helper.first))
+            lines << QStringLiteral("3 ") + helper.second;
+    }
+    return lines;
+}
+
+// Each row as "<kind> <message>", without its time.
+QStringList ReportLines(const QList<ReportRow> &report)
+{
+    QStringList lines;
+    for (const ReportRow &row : report)
+        lines << QString::number(row.kind) + QLatin1Char(' ') + row.text;
+    return lines;
+}
+
+int KindCount(const QList<ReportRow> &report, int kind)
+{
+    int count = 0;
+    for (const ReportRow &row : report)
+        count += row.kind == kind;
+    return count;
+}
+
+// The messages of the rows that do not begin with a valid time; every row should have one.
+QStringList RowsWithoutTime(const QList<ReportRow> &report)
+{
+    QStringList rows;
+    for (const ReportRow &row : report) {
+        if (!QTime::fromString(row.stamp, QStringLiteral("hh:mm:ss")).isValid())
+            rows << row.text;
+    }
+    return rows;
+}
+
+// The lines of a whole report under UseKeyNamesAsTexts(): the three that every report opens
+// with, then `tail`.
+QStringList ExpectedReport(const QStringList &tail)
+{
+    return QStringList{"0 ZolvaneStarted_part1 0.2.2.0 RC1 ZolvaneStarted_part2",
+                       "0 " + GetWindowsVersionText(), "0 CheckingKDDep"}
+           + tail;
+}
+
+// An answer to the tool-path dialog: the transcoder lies in `folder`. The 5.1 choice of the MP3
+// page is ticked meanwhile, for the report to keep or to undo.
+std::function<void(QDialog *)> ChooseFolderAndSurround(const QString &folder)
+{
+    return [folder](QDialog *dialog) {
+        if (dialog->objectName() != QLatin1String("ExeBrowse"))
+            return;
+        dialog->findChild<QLineEdit *>("edKandrum")->setText(folder + QStringLiteral("Kandrum.exe"));
+        MainForm->rbMP3Ch6->setChecked(true);
+    };
+}
+
+// An executable with a version resource; file version 1.2.3.4 unless the options say otherwise.
+QByteArray VersionedExecutable(const TPEImageOptions &options = {})
+{
+    const TPEImage image(options);
     return QByteArray(reinterpret_cast<const char *>(image.Bytes.data()), qsizetype(image.Bytes.size()));
 }
 
@@ -243,22 +345,25 @@
     {
         WriteFile(SettingsPath(), "[Zolvane]\r\nKandrum_path=" ZOLVANE_TRANSCODER_DIR "/Kandrum.exe\r\n"
                                   "Kaparto_path=/opt/split/Kaparto.exe\r\nSoX_path=/usr/bin/SoX.exe\r\n");
+        QTemporaryDir programFiles; // empty, whatever this machine has installed
+        qputenv("ZOLVANE_PROGRAM_FILES", (programFiles.path() + "/").toLocal8Bit());
         QStringList edits;
-        int warnings = -1;
         const SessionLog log = RunSession(nullptr, [&] {
             for (const char *name : {"edKandrum", "edKaparto", "edSoX"})
                 edits << ExeBrowse->findChild<QLineEdit *>(name)->text();
-            warnings = 0;
-            QTreeWidget *list = LogListView();
-            for (int i = 0; list && i < list->topLevelItemCount(); ++i)
-                warnings += list->topLevelItem(i)->data(0, LogImageIndexRole).toInt() == 3
-                            && !list->topLevelItem(i)->text(1).contains(QStringLiteral("Aud-X"));
             MainForm->Quit1->trigger();
         });
         QVERIFY(log.modalDialogs.isEmpty());
         QCOMPARE(edits, (QStringList{ZOLVANE_TRANSCODER_DIR "/Kandrum.exe", "/opt/split/Kaparto.exe",
                                      "/usr/bin/SoX.exe"}));
-        QCOMPARE(warnings, 0);
+        // The report is there, and its only warning is the encoder missing from the empty program
+        // files folder: the stored transcoder's folder holds every helper file.
+        const QStringList lines = ReportLines(log.report);
+        QVERIFY(lines.size() >= 4);
+        QCOMPARE(RowsWithoutTime(log.report), QStringList());
+        QCOMPARE(lines.filter(QStringLiteral("0.2.2.0 RC1")).size(), 1);
+        QCOMPARE(lines.filter(QStringLiteral("Encoder not detected...")).size(), 1);
+        QCOMPARE(KindCount(log.report, 3), 1);
     }
 
     // Without a stored path the tools are looked for (whatever the case of their names) in the
@@ -331,22 +436,20 @@
         WriteFile(work + QStringLiteral("azid.dll"), "x");
         const QString before = QDir::currentPath();
         QDir::setCurrent(work);
-        QStringList rows;
-        RunSession(
+        const SessionLog log = RunSession(
             [](QDialog *dialog) {
                 if (auto *edit = dialog->findChild<QLineEdit *>("edKandrum"))
                     edit->clear();
             },
-            [&] {
-                QTreeWidget *list = LogListView();
-                for (int i = 0; list && i < list->topLevelItemCount(); ++i)
-                    rows << list->topLevelItem(i)->text(1);
-                MainForm->Quit1->trigger();
-            });
+            [] { MainForm->Quit1->trigger(); });
         QDir::setCurrent(before);
         QCOMPARE(QDir(work).entryList(QDir::Files), QStringList{"azid.dll"});
-        QCOMPARE(rows.filter(QStringLiteral("azidMissing")).size(), 0);
-        QCOMPARE(rows.filter(QStringLiteral("ac3encMissing")).size(), 1);
+        // Every helper file but the one in the working folder is told as missing.
+        QStringList missing = HelperNames();
+        missing.removeAll(QStringLiteral("azid.dll"));
+        const QStringList tail = HelperWarnings(missing) + QStringList{"3 Aud-X Encoder not detected..."};
+        QCOMPARE(RowsWithoutTime(log.report), QStringList());
+        QCOMPARE(ReportLines(log.report), ExpectedReport(tail));
     }
 
     // The report names the running system, checks the helper files in the folder chosen in the
@@ -368,29 +471,17 @@
         const QString transcoder = readyFolders ? QStringLiteral(ZOLVANE_TRANSCODER_DIR "/") : empty.path() + "/";
         qputenv("ZOLVANE_PROGRAM_FILES",
                 readyFolders ? QByteArray(ZOLVANE_BIN_DIR "/programfiles/") : (empty.path() + "/").toLocal8Bit());
-        QList<int> icons;
-        QStringList rows;
         bool stereo = false;
-        RunSession(
-            [&](QDialog *dialog) {
-                if (dialog->objectName() != QLatin1String("ExeBrowse"))
-                    return;
-                dialog->findChild<QLineEdit *>("edKandrum")->setText(transcoder + QStringLiteral("Kandrum.exe"));
-                MainForm->rbMP3Ch6->setChecked(true);
-            },
-            [&] {
-                QTreeWidget *list = LogListView();
-                for (int i = 0; list && i < list->topLevelItemCount(); ++i) {
-                    icons << list->topLevelItem(i)->data(0, LogImageIndexRole).toInt();
-                    rows << list->topLevelItem(i)->text(1);
-                }
-                stereo = MainForm->rbMP3Ch2->isChecked();
-                MainForm->Quit1->trigger();
-            });
+        const SessionLog log = RunSession(ChooseFolderAndSurround(transcoder), [&] {
+            stereo = MainForm->rbMP3Ch2->isChecked();
+            MainForm->Quit1->trigger();
+        });
+        const QStringList rows = ReportLines(log.report);
         QVERIFY(rows.size() >= 4);
         QVERIFY2(rows[0].contains(QStringLiteral("0.2.2.0 RC1")), qPrintable(rows[0]));
-        QCOMPARE(icons.count(3), warnings);
-        QCOMPARE(icons.count(1), 0);
+        QCOMPARE(RowsWithoutTime(log.report), QStringList());
+        QCOMPARE(KindCount(log.report, 3), warnings);
+        QCOMPARE(KindCount(log.report, 1), 0);
         if (readyFolders) {
             QVERIFY(!rows.last().contains(QStringLiteral("not detected")));
             QVERIFY(!stereo);
@@ -412,20 +503,24 @@
         QTest::addColumn<bool>("neroOnPath");
         QTest::addColumn<bool>("audX");
         QTest::addColumn<QStringList>("tail");
-        QStringList everyWarning;
-        QStringList everyFile;
-        for (const auto &helper : HelperFiles()) {
-            everyFile << helper.first;
-            everyWarning << QStringLiteral("3 ") + helper.second;
-        }
+        const QStringList everyFile = HelperNames();
         QTest::newRow("nothing there")
-            << everyFile << false << false << everyWarning + QStringList{"3 Aud-X Encoder not detected..."};
+            << everyFile << false << false
+            << HelperWarnings(everyFile) + QStringList{"3 Aud-X Encoder not detected..."};
         QTest::newRow("everything there")
             << QStringList() << true << true
-            << QStringList{"0 NeroAACEnc.exe 1.2.3.4 NeroDLLDetected", "0 AudXDetected"};
+            << QStringList{"0 NeroAACEnc.exe 5.6.7.8 NeroDLLDetected", "0 AudXDetected"};
         QTest::newRow("two files missing")
             << QStringList{"azid.dll", "flake.exe"} << false << true
             << QStringList{"3 azidMissing", "3 Flake.exe is missing", "0 AudXDetected"};
+        // One file missing at a time: with all of them missing, two warnings that had changed
+        // places with each other's files would go unnoticed.
+        for (const QString &name : everyFile) {
+            const QByteArray label = "only " + name.toLatin1() + " missing";
+            QTest::newRow(label.constData())
+                << QStringList{name} << false << true
+                << HelperWarnings(QStringList{name}) + QStringList{"0 AudXDetected"};
+        }
     }
     void startupReportRows()
     {
@@ -443,7 +538,11 @@
         }
         const QByteArray path = qgetenv("PATH");
         if (neroOnPath) {
-            WriteFile(root.path() + QStringLiteral("/bin/NeroAacEnc.exe"), VersionedExecutable());
+            // Not the version of the file beside the transcoder, to tell which of the two is read.
+            TPEImageOptions onPath;
+            onPath.FileVersionMS = 0x00050006;
+            onPath.FileVersionLS = 0x00070008;
+            WriteFile(root.path() + QStringLiteral("/bin/NeroAacEnc.exe"), VersionedExecutable(onPath));
             qputenv("PATH", (root.path() + QStringLiteral("/bin:")).toLocal8Bit() + path);
         }
         const QString programFiles = root.path() + QStringLiteral("/programs/");
@@ -452,31 +551,14 @@
         if (audX)
             WriteFile(programFiles + QStringLiteral("Aud-X/audx.exe"), QByteArray());
         qputenv("ZOLVANE_PROGRAM_FILES", programFiles.toLocal8Bit());
-        QStringList rows;
         bool stereo = false;
-        RunSession(
-            [&](QDialog *dialog) {
-                if (dialog->objectName() != QLatin1String("ExeBrowse"))
-                    return;
-                dialog->findChild<QLineEdit *>("edKandrum")->setText(transcoder + QStringLiteral("Kandrum.exe"));
-                MainForm->rbMP3Ch6->setChecked(true);
-            },
-            [&] {
-                QTreeWidget *list = LogListView();
-                static const QRegularExpression stamp(QStringLiteral("^\\[\\d\\d:\\d\\d:\\d\\d\\] :  "));
-                for (int i = 0; list && i < list->topLevelItemCount(); ++i) {
-                    const QTreeWidgetItem *row = list->topLevelItem(i);
-                    rows << QString::number(row->data(0, LogImageIndexRole).toInt()) + QLatin1Char(' ')
-                                + row->text(1).remove(stamp);
-                }
-                stereo = MainForm->rbMP3Ch2->isChecked();
-                MainForm->Quit1->trigger();
-            });
+        const SessionLog log = RunSession(ChooseFolderAndSurround(transcoder), [&] {
+            stereo = MainForm->rbMP3Ch2->isChecked();
+            MainForm->Quit1->trigger();
+        });
         qputenv("PATH", path);
-        const QStringList expected = QStringList{"0 ZolvaneStarted_part1 0.2.2.0 RC1 ZolvaneStarted_part2",
-                                                 "0 " + GetWindowsVersionText(), "0 CheckingKDDep"}
-                                     + tail;
-        QCOMPARE(rows, expected);
+        QCOMPARE(RowsWithoutTime(log.report), QStringList());
+        QCOMPARE(ReportLines(log.report), ExpectedReport(tail));
         // Without the Aud-X encoder the 5.1 MP3 choice falls back to stereo.
         QCOMPARE(stereo, !audX);
     }
